When a save fails, the room model moves ahead of what is stored. `AddNewItem` and `SaveData` put items into the owned list before the file is written. After a failed write the player therefore seems to own them, and a later successful save makes them permanent. `ChangeBackground` has the same fault: a failed save still advances the rotation, so the next call skips a background.

After a failed save, the owned items and the place in the rotation should be what they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`AddNewItem` and `SaveData` both change `userRoom.AvailableItems` in place and then call `UpdateRoom`, which passes the record to `SaveManager::SaveJsonToDisk`. That call throws `std::system_error` when the file cannot be written, and the old file stays as it was. By then the member already holds the new items, so memory and disk disagree. The cause is simply the order: the live record is also the draft that gets written.

The disagreement can outlive the failed call. Suppose the player owns `bg_02` and `pet_01`, and `AddNewItem("bg_01")` hits a full disk. Under the present lines the list in memory holds `bg_02`, `pet_01` and `bg_01`, while the file holds only the first two. If a later `SaveData` with `obj_01` succeeds, it writes all four names, so the item from the failed call becomes permanent. With the new lines the list in memory still has two names after the failure, and the later call writes three.

The money code does call `PutBackRoom` with the room from before the operation, so purchases have a way to recover. That protection depends on each caller keeping a copy and remembering to use it, and the model can give the guarantee itself at little cost. `PutBackRoom` is still needed, because a room save can succeed and another part of the same operation can fail afterwards. When the room save itself is what failed, `PutBackRecord` now finds the two records equal and returns without writing, which is the right outcome.

I build the new record as a copy, write the copy, and move it into `userRoom` only after the write returns. A small function in an anonymous namespace, `SaveThenTake`, holds that order, so the two additions cannot drift apart. The alternative is to keep the in-place change, catch the exception, restore the old list and rethrow. That needs a copy as well, plus a catch block, and the member holds the wrong value for a while. Calling `PutBackRecord` from here would also try a second write straight after the first one failed, which gains nothing. The cost of my choice is one copy of a list of short names per addition, which is small beside rewriting the whole file.

`ChangeBackground` has the same ordering fault with an integer. It increments `currentBackgroundIndex`, wraps it, and only then calls `SaveIdString`, which saves the preference store at once and can throw. With three owned backgrounds and the index at 0, a failed save leaves the index at 1 and the caller receives no name. The next call moves to 2, so the background at index 1 is passed over. With the new lines the index is still 0 after the failure, and the next call tries index 1 again.

For this I compute the next index into a local through `NextIndex`, save the name found there, and assign the member last. The comparison stays the same: a next index greater than the count minus one becomes 0. From 0 with three backgrounds the sequence is therefore still 1, 2, 0, and an index left too high by a shorter list still gives 0. The branch for an empty list keeps resetting the index to 0. `NextIndex` needs at least one item to give a usable result, and that branch has already returned when there are none.

Some behaviour has to stay exactly as it is. Adding an item that is already owned still writes the file, because `AddUnique` works on the copy and the save follows in any case. `SaveData` still merges through `MergedUnique`, so the order and the removal of duplicates do not change. The exception is not caught in any of the three methods, so callers see the same `std::system_error` as before. `UpdateRoom` remains as the direct write of the current record for the constructor, where a throw means that no model exists to be left inconsistent.

One point still has to be checked: whether the preference store keeps a value in its own memory after its save fails. `SaveManager` is described as caching nothing, so `GetLastTimeBackgroundName` probably returns the old name in that case. The index is correct either way, because this method does not derive it from the stored name.

A test should make the data folder unwritable, call `AddNewItem` and `SaveData`, expect `std::system_error`, and check that `Room().AvailableItems` is unchanged. It should then make the folder writable, add a different item, and check that the file does not contain the item from the failed call. For the rotation, a test should make the preference save fail once and check that the next successful `ChangeBackground` returns the background that the failed call would have returned. The sequence 1, 2, 0 is also worth pinning for successful saves, since the step and the wrap now live in a separate function.

@@ -1,7 +1,9 @@
 /*
- * Keeps the player's room items in memory and in a file that is rewritten after each addition. The
- * constructor loads the atlas and the catalogue first, then the player's record; item lists are
- * the atlas sprites filtered by that record.
+ * Keeps the player's room items in memory and in a file that is rewritten with each addition. An
+ * addition, like a change of background, is saved first and taken into memory only once the save
+ * has succeeded, so a failed save leaves the model as it was. The constructor loads the atlas and
+ * the catalogue first, then the player's record; item lists are the atlas sprites filtered by
+ * that record.
  */
 #include "game/photo_booth/RoomModel.h"
 
@@ -16,6 +18,24 @@
 #include "game/core/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// SaveThenTake: writes `next` to the room file, then makes it the live room. When the write throws
+// (std::system_error), `live` keeps the value it had, which is also what the file still holds.
+void SaveThenTake(UserRoom& live, UserRoom next) {
+  SaveManager::SaveJsonToDisk(next, RoomModel::roomJsonFile);
+  live = std::move(next);
+}
+
+// NextIndex: the index after `current` in a list of `count` items (at least one); 0 after the
+// last one, and also for an index left too high by a shorter list.
+int NextIndex(int current, std::size_t count) {
+  const int next = current + 1;
+  return next > static_cast<int>(count) - 1 ? 0 : next;
+}
+
+}  // namespace
 
 RoomModel::RoomModel() {
   LoadAtlasSprites(kAtlasPath);
@@ -52,15 +72,19 @@
 
 void RoomModel::AddNewItem(const std::string& item) {
   // An item already owned is not added again, but the file is written all the same.
-  AddUnique(userRoom.AvailableItems, item);
-  UpdateRoom();
+  UserRoom next = userRoom;
+  AddUnique(next.AvailableItems, item);
+  SaveThenTake(userRoom, std::move(next));
 }
 
 void RoomModel::SaveData(const std::vector<std::string>& items) {
-  userRoom.AvailableItems = MergedUnique(userRoom.AvailableItems, items);
-  UpdateRoom();
+  UserRoom next = userRoom;
+  next.AvailableItems = MergedUnique(userRoom.AvailableItems, items);
+  SaveThenTake(userRoom, std::move(next));
 }
 
+// Writes the room as it stands, for the constructor: a throw there leaves no model behind. Later
+// additions go through SaveThenTake.
 void RoomModel::UpdateRoom() { SaveManager::SaveJsonToDisk(userRoom, roomJsonFile); }
 
 void RoomModel::PutBackRoom(const UserRoom& before) { PutBackRecord(userRoom, before, roomJsonFile); }
@@ -69,19 +93,20 @@
   return SaveManager::LoadIdString(kLastTimeAtBackground, "");
 }
 
-// Steps first, then wraps: with three owned backgrounds a new model gives indexes 1, 2, 0. The
-// wrap also catches an index left too high by a shorter list. Only the name is saved, so the index
-// starts from 0 in each new model.
+// With three owned backgrounds a new model gives indexes 1, 2, 0. The index moves only after the
+// name is saved: when that save throws (std::system_error), the next call tries the same
+// background again instead of skipping it. Only the name is saved, so the index starts from 0 in
+// each new model.
 std::string RoomModel::ChangeBackground() {
   const SpriteList backgrounds = GetItemByCategory(BACKGROUND);
   if (backgrounds.empty()) {
     currentBackgroundIndex = 0;
     return GetLastTimeBackgroundName();
   }
-  ++currentBackgroundIndex;
-  if (currentBackgroundIndex > static_cast<int>(backgrounds.size()) - 1) currentBackgroundIndex = 0;
-  std::string name = backgrounds[static_cast<std::size_t>(currentBackgroundIndex)]->name;
+  const int next = NextIndex(currentBackgroundIndex, backgrounds.size());
+  std::string name = backgrounds[static_cast<std::size_t>(next)]->name;
   SaveManager::SaveIdString(kLastTimeAtBackground, name);
+  currentBackgroundIndex = next;
   return name;
 }
 
